The title display test puts the intro shot and the hub shot through the same brightness and darkness checks, so it would still pass if both files held the same picture. It should fail when those two shots do not differ. Any shot that is missing or too small for the areas being checked should fail with its path, before pixels are read. Failed checks on the closing picture should also say which file to look at.

The loop loads `intro` and then `hub` into the same `picture` and asks the same two things of each: more than 200000 lit pixels in the lower half, and more than 500 dark ones in a smaller area. Nothing relates one shot to the other. The test is named for an intro that swings into the hub, yet that movement is the part it does not check. If the title stood still between the two shots, both passes through the loop would give the same counts and succeed.

The direct remedy is to compare the two pictures. `CountChanged` counts the pixels whose red, green or blue differs, and the test expects more than 0. I keep the bound that low on purpose. A view that is half-way and a view that has arrived cannot be the same picture, but how many pixels the swing changes does not follow from anything I know here, so a larger number would be a guess. The price is that a small animation on an otherwise still screen would satisfy the check. It catches a frozen title or a shot written twice, not a wrong camera path.

Take two identical files, each with 210000 lit and 600 dark pixels in the areas checked. Under the present lines both pass, since 210000 is above 200000 and 600 is above 500. With the comparison, `CountChanged` returns 0, the expectation fails, and the message names both paths so that somebody can open them side by side.

Comparing whole pictures makes their size matter, and the existing checks already depend on it silently. `Screenshot::At` computes an offset from `width` without a bounds check, while the loop counts up to x = 800 and y = 600. For a 640x480 picture the last pixel of that area gives byte offset 1536636, although the buffer holds only 1228800 bytes, so the test would read past its end. `LoadView` therefore requires at least 800 by 600 and otherwise fails with the path and the actual size. I ask for a minimum and not an exact size, because a larger picture is read correctly through its own `width`. For an 800x600 picture the last offset is 1919996 in a buffer of 1920000 bytes, which fits.

`LoadView` returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` form stays and still stops the test at once. A bare `picture.Load(shot)` that returns false does not say which of the two shots was missing, whereas the new result carries the path. The closing picture goes through the same helper, and its two expectations gain the "look at" text that the loop already uses. Their areas and limits stay as they are.

For the comparison I load `intro` into a second `Screenshot` and load `hub` again explicitly. After the loop `picture` happens to hold the hub, but relying on that would break quietly if somebody reordered the list. One more load of each file is a small cost in a test that renders them first. The clean-up condition needs no change: a failed comparison sets `HasFailure()`, so the directory with the pictures is kept for inspection.

@@ -22,6 +22,28 @@
     return n;
 }
 
+// The part of a picture that the checks read.
+constexpr int kViewWidth = 800, kViewHeight = 600;
+
+// Loads a shot and makes sure that it is big enough for the checks.
+testing::AssertionResult LoadView(Screenshot& s, const std::string& path) {
+    if (!s.Load(path)) return testing::AssertionFailure() << "no picture in " << path;
+    if (s.width < kViewWidth || s.height < kViewHeight)
+        return testing::AssertionFailure() << path << " is only " << s.width << "x" << s.height;
+    return testing::AssertionSuccess();
+}
+
+// Pixels of that part whose red, green or blue differs between the two pictures.
+int CountChanged(const Screenshot& a, const Screenshot& b) {
+    int n = 0;
+    for (int y = 0; y < kViewHeight; ++y)
+        for (int x = 0; x < kViewWidth; ++x) {
+            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
+        }
+    return n;
+}
+
 TEST(DisplayTitle, TheIntroSwingsIntoTheHubAndTheClosingPictureThanksThePlayer) {
     const fs::path dir = fs::temp_directory_path() / ("veldorin_title_view_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -38,17 +60,22 @@
     Screenshot picture;
     // The logo has faded by then: the hub fills the picture, the player walking in down the middle.
     for (const std::string& shot : {intro, hub}) {
-        ASSERT_TRUE(picture.Load(shot));
+        ASSERT_TRUE(LoadView(picture, shot));
         EXPECT_GT(CountLit(picture, 0, 300, 800, 600), 200000) << "look at " << shot;
         int dark = 0;  // outlines and the player's dark trousers, a little right of the middle
         for (int y = 250; y < 550; ++y)
             for (int x = 330; x < 600; ++x) dark += picture.At(x, y)[0] < 60 ? 1 : 0;
         EXPECT_GT(dark, 500) << "look at " << shot;
     }
+    // The intro is still on its way in its shot, so the hub once entered is another picture.
+    Screenshot halfway;
+    ASSERT_TRUE(LoadView(halfway, intro));
+    ASSERT_TRUE(LoadView(picture, hub));
+    EXPECT_GT(CountChanged(halfway, picture), 0) << "compare " << intro << " with " << hub;
     // The thanks sit at (360, 540) on black; nothing else is drawn.
-    ASSERT_TRUE(picture.Load(closing));
-    EXPECT_GT(CountLit(picture, 360, 540, 780, 590), 2000);
-    EXPECT_EQ(CountLit(picture, 0, 0, 800, 530), 0);
+    ASSERT_TRUE(LoadView(picture, closing));
+    EXPECT_GT(CountLit(picture, 360, 540, 780, 590), 2000) << "look at " << closing;
+    EXPECT_EQ(CountLit(picture, 0, 0, 800, 530), 0) << "look at " << closing;
     if (!HasFailure() && !std::getenv("VELDORIN_KEEP_PICTURES")) fs::remove_all(dir);
 }
 
